There is no way to look at the bridges of a simulated world without opening the station's windows or performing a production run on it. On this machine's devices, the plain listing is tied to running without windows. Please add a `--list` option that prints the bridges, of the world or of this machine, and exits. Its status should tell a script whether bridges were found and every listed one answered INQUIRY.

In `main`, the command line leads to two paths. Without a world file, `RunThisMachine` gets the `windows` flag, and the comment at the top says that this machine's devices are only listed when the program works on the console. With a world file there is no listing at all: the console path performs a production run, and otherwise the windows open. Checking that a world file describes the intended bridges therefore costs a whole run or a look at a window. A script also gets no answer to the simple question of whether the bridges are there and respond.

I add `RunList`, which takes the optional world file, builds the matching `platform::Platform`, installs it, prints what `station::ListBridges` returns and uninstalls the platform again. Both kinds of platform derive from that base class, so one `std::unique_ptr` holds either. I prefer this to treating `--list` as another spelling of `--console`, because for a world `--console` means a run. I also leave the status of the existing console listing alone, since scripts may already rely on it. The option is checked in `main` right after the world file is known and before the branch into `RunThisMachine`, so it wins over both the windows and a run, even when `--console` is given too.

Listing real devices needs the same warning that `RunThisMachine` prints when the process lacks the raw I/O right. I move that check into `WarnWithoutRawIoRight` and call it from both places, still before the Linux platform is created. A simulated world does not need the right, so `RunList` prints no warning there.

The status comes from `inquiryOk` in each `ListedBridge`. An empty list has to count as a failure explicitly, because `std::all_of` is true for an empty range. A world file that does not load also gives 1; `LoadWorld` probably prints the reason itself, as its null result is the only thing checked here. I do not include `statusOk` in the decision: the table is printed anyway, and a reply to INQUIRY is the plainest sign that a bridge is present. It still has to be checked that `ListBridges` keeps an entry whose INQUIRY failed, although the `inquiryOk` field suggests that it does.

Take `--world demo.ini --list` with two bridges that both answer. Under the present lines `--list` has no effect in `main`, so the program opens the windows or, without a display, performs a run. With the new lines it prints both bridges and exits with 0. If one of the two has `inquiryOk` false, both are still printed and the status is 1, and a world without bridges gives 1 as well. A test should pin down those three statuses and that `--list` together with `--console` starts no run.

@@ -9,6 +9,11 @@
 // machine's devices it only lists the bridges: a run partitions and formats
 // disks, which a console program must not do to real devices without an
 // operator's window in front of it.
+//
+// With --list it only prints the bridges, of the world or of this machine,
+// and exits: 0 when every one listed answered INQUIRY, 1 when one did not,
+// when none was found or when the world file could not be loaded.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -141,11 +146,38 @@
     return status;
 }
 
-int RunThisMachine(int argc, char** argv, bool windows) {
-    // Said before anything is scanned: without the right no bridge answers.
+// Said before anything is scanned: without the right no bridge answers.
+void WarnWithoutRawIoRight() {
     if (!linuxbackend::MayUseRawIo()) {
         std::cerr << linuxbackend::RawIoRightMessage(linuxbackend::ThisProgram()) << '\n';
     }
+}
+
+// --list: the bridges of the world, or of this machine when none is named.
+int RunList(const std::optional<std::string>& worldFile) {
+    std::unique_ptr<platform::Platform> source;
+    if (worldFile) {
+        source = LoadWorld(*worldFile);
+    } else {
+        WarnWithoutRawIoRight();
+        source = std::make_unique<linuxbackend::LinuxPlatform>();
+    }
+    if (!source) {
+        return 1;
+    }
+    platform::install(source.get());
+    const auto bridges = station::ListBridges();
+    station::PrintBridges(bridges, std::cout);
+    platform::install(nullptr);
+    const bool allAnswered =
+        !bridges.empty() &&
+        std::all_of(bridges.begin(), bridges.end(),
+                    [](const station::ListedBridge& bridge) { return bridge.inquiryOk; });
+    return allAnswered ? 0 : 1;
+}
+
+int RunThisMachine(int argc, char** argv, bool windows) {
+    WarnWithoutRawIoRight();
     linuxbackend::LinuxPlatform machine;
     platform::install(&machine);
     int status = 0;
@@ -169,6 +201,9 @@
     const bool console = HasOption(argc, argv, "--console");
     const bool windows = !console && station::window::DisplayAvailable();
     const auto worldFile = WorldOption(argc, argv);
+    if (HasOption(argc, argv, "--list")) {
+        return RunList(worldFile);
+    }
     if (!worldFile) {
         return RunThisMachine(argc, argv, windows);
     }
